The retension and etest outcomes are checked by two tests, each of which runs its whole table of simulated drives in one loop. A regression on one drive therefore shows up only as the whole table failing, and there is no way to run a single command and device on its own. Make every row a separate test that can be selected and reported by its device, with the command and device still readable when it fails. The expected lines and exit statuses must stay as they are. The two existing test names may change.

Both tests have the same shape today. `TEST(Retension, EveryOutcome)` and `TEST(SelfTest, EveryOutcome)` each build a local `cases` array, loop over it and hand every element to `Check`. gtest therefore knows about two tests, however many rows the tables hold. The comment above `Check` admits the consequence: since all rows share one loop, a `SCOPED_TRACE` has to say which row a failure belongs to.

The checks themselves are sound. `Check` compares the exit status and the lines from `CommandLines`, and it uses `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. The weakness is in selection and reporting. A summary that says `Retension.EveryOutcome` failed does not tell me whether one drive regressed or all of them did, and I have to read the failure text to find out.

It also matters because a row is not cheap. Each one starts the built program as a child process, and `ChildProcess::Finish` waits up to 60000 ms by default before it kills the child. If one simulated device makes the program hang, I want to rerun that device alone, not the whole table. With the loop, the smallest thing a gtest filter can pick is the table.

gtest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, `Check` stays the single place where a row is judged, and the test body shrinks to `Check(GetParam())`. The other obvious route is a hand-written `TEST` per row. That would break up tables that read well as tables, and it would repeat the same wrapper around every command and device.

I keep two suites, `Retension` and `SelfTest`, each with its own small fixture class derived from `testing::TestWithParam<Case>`. One shared fixture with two instantiations would be slightly shorter, but the suite name says which operation is tested, and I want that to survive. The test name `EveryOutcome` no longer fits a test that covers one row, so it becomes `Outcome`. Any script that filters on the old names has to be adjusted, and that still has to be checked.

The tables move from local arrays into the functions `RetensionRows` and `SelfTestRows`, which return a `std::vector<Case>`. A namespace-scope array would also work, but a function keeps the rows at their present indentation and keeps the comments about sense fields and status 0 directly above the data they explain. It also leaves no question of initialization order, because gtest calls the generator when it registers the parameterized tests, after the banner constants in this file have been constructed.

Each test needs a readable name, since the default would be a bare index that shifts whenever a row is inserted. I considered a separate name field in `Case`, but the device string already identifies a row within its table, and a second label could drift away from it. gtest accepts only letters, digits and underscores in a parameter name, while device strings contain commas, hyphens, equals signs and colons. `RowName` therefore replaces every other character with an underscore. `std::isalnum` gets an `unsigned char`, as it requires.

Take the row with command `retension` and device `crt20000n,retension-fail`, which expects status 0 and the sense line `04/53/00`. At present it runs inside `Retension.EveryOutcome`, and a wrong sense line fails that test with a trace reading `retension crt20000n,retension-fail`. Afterwards it is `Drives/Retension.Outcome/crt20000n_retension_fail`, with the same expected status and lines. The filter `*Retension.Outcome/crt20000n_retension_fail` runs just that one child process.

On the etest side, the row for `crt20000n` expects status 0 and the line saying that the electronic drive test is not supported with this drive type. It becomes `Drives/SelfTest.Outcome/crt20000n`. The plain `crt20000n` device also appears in the retension table, where status 1 is expected, and the two do not collide because the suites differ. Within one table, two devices that differ only in punctuation would produce the same name. gtest refuses duplicate names when it registers the tests, so such a mistake is loud, and the comment on `RowName` mentions the rule.

The failure text needs some care too. Without help, gtest prints a struct parameter as raw bytes, and for `Case` those would include pointer values that tell nobody anything. A `PrintTo` overload writes the command, a space and the device, which is exactly the text the trace carries now. gtest puts it beside the name of the failed test, so the `SCOPED_TRACE` becomes redundant and its comment would be false. I drop the trace and reword the comment. `PrintTo` sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

Two new standard headers follow from this: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably uses at least that, but it is worth confirming before building. If test names are registered by hand in the build, that registration needs a look as well, though discovery from the binary would pick up the new names by itself.

No extra test is needed for the helpers. A bad or duplicate name stops the test program at start-up, and a row that fails to reach `Check` would be missing from the test list. What I should confirm is that listing the tests gives one entry per row under each suite, and that filtering on one device starts only that device. The expectations are the existing rows, unchanged, so whatever passes now should pass as separate tests.

@@ -1,7 +1,10 @@
 // retension and etest on virtual drives, from the command line: every line
-// and the exit status.
+// and the exit status. Each row of a table is a test of its own, named after
+// its device.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,27 @@
     Lines lines;
 };
 
-// Runs one row with -id:x and -nr added; all rows share one loop, so SCOPED_TRACE puts the command
-// and device on any failure.
+// gtest shows a failed row through this: the command and device instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.command << " " << c.device;
+}
+
+// The test name of a row: its device string, with '_' for every character gtest does not allow in a
+// name. The names within one table must differ, or gtest refuses to start.
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.device;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Runs one row with -id:x and -nr added. The test name and PrintTo identify the row on any failure.
 void Check(const Case& c)
 {
-    SCOPED_TRACE(std::string(c.command) + " " + c.device);
     TapediagRun run = RunTapediag({c.command, std::string("-dev:sim:") + c.device, "-id:x", "-nr"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(CommandLines(run), c.lines);
@@ -53,11 +72,11 @@
 // The two spaces after the colon are part of the expected text.
 const char* const RETENSION = "Issued Cmd:  Retension Tape.";
 
-TEST(Retension, EveryOutcome)
+std::vector<Case> RetensionRows()
 {
     // For the same retension-fail option, the ultrium prints five sense fields and the crt20000n
     // three.
-    const Case cases[] = {
+    return {
         {"retension", "crt20000n", 1, Join(TRAVAN, {RETENSION, "Tape retension complete.", " "})},
         {"retension", "ultrium", 1, Join(ULTRIUM, {RETENSION, "Tape retension complete.", " "})},
         // Refused before anything else is said or sent.
@@ -71,18 +90,25 @@
         {"retension", "crt20000n,retension-fail", 0,
          Join(TRAVAN, {RETENSION, "Failure on: Retension Tape", "04/53/00", " "})},
     };
-    for (const Case& c : cases)
-        Check(c);
 }
+
+class Retension : public testing::TestWithParam<Case> {};
+
+TEST_P(Retension, Outcome)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Retension, testing::ValuesIn(RetensionRows()), RowName);
 
 // Banner line that every etest row shows before its outcome, including the refusals.
 const char* const ETEST = "Issued Cmd: Begin resident Drive Diagnostic.";
 
-TEST(SelfTest, EveryOutcome)
+std::vector<Case> SelfTestRows()
 {
     // Status 0 covers a Report Fail verdict, a test not run and an unsupported drive alike; only
     // the lines tell them apart.
-    const Case cases[] = {
+    return {
         {"etest", "ultrium", 1, Join(ULTRIUM, {ETEST, "Drive Diagnostic Test complete: Report Pass.", " "})},
         {"etest", "dds4", 1, Join(DDS4, {ETEST, "Drive Diagnostic Test complete: Report Pass.", " "})},
         // A drive that is not ready still runs its self-test.
@@ -103,8 +129,15 @@
         {"etest", "crt20000n", 0,
          Join(TRAVAN, {ETEST, "Electronic drive test not supported with this drive type.", " "})},
     };
-    for (const Case& c : cases)
-        Check(c);
 }
 
+class SelfTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SelfTest, Outcome)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, SelfTest, testing::ValuesIn(SelfTestRows()), RowName);
+
 }  // namespace
